The token listing fuzz check only hands the listing the tokenizer's own name tables, and since nothing is tokenized in this harness, those tables hold no names. The part of the listing that shows a variable, table or function by its name therefore never meets a hostile image. Please have each input also listed against tables that do hold names, with the input deciding how many, including names of the full length. The existing listing against the tokenizer's tables must stay, and the comment describing the input layout should match.

The harness takes the fuzzed bytes as a token image and calls token_listing with tokenizer_tables(), then aborts if the result is empty. Those tables are the ones of the last tokenize, and the harness only calls the diagnostic functions and the listing. So the tables are in the state they have before the first tokenize, which is empty. The listing is meant to print the names of variables and tables in place of their indexes, and then the symbol tables themselves. With a count of 0 everywhere, any index byte in the image is past the end, and there is no entry to print in the closing tables.

That leaves the more interesting half of the lookup unfuzzed. An index that is valid for one table and too large for another, or one that sits exactly at a count above 0, can only arise when the tables hold something. The buffer is an exact heap copy so that AddressSanitizer catches reads past the image, and that protection is worth having on the path that consumes an index and prints a name as well.

The obvious way to get names is to run tokenize on the text first. I do not want that here: it ends the program through the error report on any fault, and hostile text is nearly all faults. It would also tie the names to the text, while the point is to list arbitrary image bytes. Building tables directly is simpler, because symbol_table_init and symbol_add are public in lang/symbols.h and TokenizerTables is just six pointers. The harness can own six SymbolTable objects and point at them without touching the tokenizer's state, so the existing call still sees what it sees today.

The names are fixed: COUNT, A and 9Z. COUNT has five characters, the maximum for an entry, so its terminator is the last byte of the six. A is the shortest possible name, and 9Z begins with a digit, which name characters allow. Function entry 0 is MAIN by contract, so the function table always starts with it, and the chosen names follow. I keep the number small on purpose. The listing also prints body starts for functions and sizes for bitmaps, and it probably looks those up by index in storage whose capacity I would have to check, so a hundred invented bitmaps could make the harness itself the fault.

The number of names comes from the byte that already carries the lines added and the DATA section flag. Its low three bits are probably all that those two use, so I shift by 3 and take the remainder by 4, which gives 0 to 3 names. This needs no new input byte, so the text still starts at the same offset and inputs saved earlier keep their meaning for the first listing. The layout comment has to mention the third use of that byte.

Take an input whose byte 6 is 0x18 and whose image refers to integer variable 0. Today the integer table has count 0, so index 0 is already out of range and no name can be shown. With the new tables, 0x18 shifted by 3 is 3, each table holds three names, and index 0 is COUNT, while index 3 is the first one past the end. The function table then holds four entries, MAIN first. With byte 6 equal to 0x08 there is one name per table, so index 1 becomes the boundary for integers.

With no names chosen, the second listing is still not a repeat of the first, because MAIN is in the function table. I therefore run it for every input rather than adding a branch. The cost is a second walk over an image, which should be acceptable next to the coverage it opens.

For checks, I demand a non-empty result, as the first listing does, and leave memory errors to the sanitizer. I do not search the output for COUNT, since that would pin down layout, which belongs in the tokenizer's golden tests. I do check that symbol_add returns the index that was next in the table: if an add failed quietly, the harness would go back to fuzzing empty tables and still look healthy.

@@ -10,9 +10,14 @@
 // Whatever it is given, the diagnostic names a place the file has: a line
 // of it (after the added lines) and a column from 1 to the line's end.
 //
+// The listing runs twice: with the tokenizer's tables, which hold no names
+// since nothing is tokenized here, and with tables that hold a few, so that
+// the indexes in an image meet entries as well as the end of a table.
+//
 // Input: 2 bytes line, 4 bytes offset, 1 byte lines added (and whether a
-// DATA section is open), 1 byte that picks the error's texts, then the text
-// (also read as a token image).
+// DATA section is open, and how many names the second listing's tables
+// hold), 1 byte that picks the error's texts, then the text (also read as a
+// token image).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include "lang/diagnostic.h"
+#include "lang/symbols.h"
 #include "lang/token_listing.h"
 #include "lang/tokenizer.h"
 
@@ -73,6 +79,40 @@
     return value;
 }
 
+// Names for the second listing: the longest an entry holds, the shortest,
+// and one that begins with a digit.
+const char* const symbol_names[] = {"COUNT", "A", "9Z"};
+constexpr size_t symbol_name_count = sizeof symbol_names / sizeof symbol_names[0];
+
+struct NamedTables {
+    SymbolTable functions;
+    SymbolTable ints;
+    SymbolTable bitmaps;
+    SymbolTable strings;
+    SymbolTable sprites;
+    SymbolTable arrays;
+};
+
+// Aborts unless the name becomes the table's next entry.
+void add_name(SymbolTable* table, const char* name) {
+    int index = table->count;
+    if (symbol_add(table, name) != index) std::abort();
+}
+
+// Puts the first `count` names into every table, after MAIN in the function
+// table (its entry 0).
+TokenizerTables fill_tables(NamedTables* own, size_t count) {
+    SymbolTable* const all[] = {&own->functions, &own->ints,    &own->bitmaps,
+                                &own->strings,   &own->sprites, &own->arrays};
+    for (SymbolTable* table : all) {
+        symbol_table_init(table, symbol_capacity_max);
+        if (table == &own->functions) add_name(table, "MAIN");
+        for (size_t i = 0; i < count; ++i) add_name(table, symbol_names[i]);
+    }
+    return {&own->functions, &own->ints,    &own->bitmaps,
+            &own->strings,   &own->sprites, &own->arrays};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,5 +138,11 @@
 
     std::string listing = token_listing(error.text, error.length, lines_added, tokenizer_tables());
     if (listing.empty()) std::abort();
+
+    NamedTables own;
+    size_t name_count = (data[6] >> 3) % (symbol_name_count + 1);
+    TokenizerTables named = fill_tables(&own, name_count);
+    listing = token_listing(error.text, error.length, lines_added, named);
+    if (listing.empty()) std::abort();
     return 0;
 }
